The fault cases of the settings channel tests can pass without their fault taking effect. A misspelt fault name switches nothing on, and no row that expects success checks that the request had to be repeated after silence, a late answer or a nack. The write cases also start from an empty bar, so they cannot show that other settings survive. Please make these cases prove their fault, and cover a write that goes unanswered once, a read that works again after a failed one, and a write of a single member that leaves the rest of the bar's settings alone.

The fault tables pass a fault to the test as a plain string, and applyFault turns that string into a switch on the emulated bar through a chain of comparisons. The function returns void and the chain has no final else. A name that matches no branch therefore leaves the bar healthy, and the test carries on as if the fault were in place.

For a row that expects failure this mistake shows up, because a healthy bar answers and the comparison fails. For a row that expects success it stays hidden. If a row said "nack twise" with succeeds set to true, the present chain would fall through, the request would be answered at the first try, and the row would pass without a single nack. I want that row to stop at once with the unknown name in its message.

So applyFault returns a bool: false from a final else, true otherwise. Its callers wrap it in QVERIFY2 with the fault name as the text. I prefer this to an enum for the faults, because the names also serve as row labels and as strings in the later checks of readFaults. An enum would need a mapping back to text and would touch every row for the same protection.

A known name is only half of it, since a row should also show that the fault was met. The bar records the messages it could read, so I can count how often the request itself arrived. A request that is nacked twice has to be written at least three times before it can succeed. One whose first answer is late or missing has to be written at least twice. leastTries holds these lower bounds.

They have to be lower bounds and not exact counts. The waits in these tests are short, and a busy machine can make the host give up a read that was about to be answered and write the request again. An exact count of three for "nack twice" would then fail for no fault of the program, while "at least three" stays true however slowly the threads run.

What counts as the request needs some care, because a large message in schema 1.1.0 travels as packets. Counting every "set" would let a transfer of many packets satisfy the bound with no repetition at all. timesRequested therefore counts a message of the given type only when its "idx" is absent or 1. Take a write in nine packets under "nack twice": a plain count of "set" messages would reach nine even without any nack, whereas timesRequested gives 1 without the nacks and at least 3 with them.

I leave the wrong sequence number at a bound of one. The failing read row for "wrong seq always" shows that such a read fails as a whole, but not at which message the host refuses the answer. For writes, a bar may even number its acknowledgements in its own way, so the first answer may well be accepted. Claiming two tries there would be a guess, and the outcome check still applies to those rows.

The count is checked only when the row expects success. For failing rows the existing comparison already proves that the fault acted, since the same request against a healthy bar would succeed. The bar that is silent for good is also switched by setSilent and not by a queued fault, and I would have to check whether its messages are recorded in the same way.

The write table has a gap between its first two rows. "silent" never answers and must fail, while "nack twice" answers with a refusal and must succeed. Nothing covers a write in schema 1.0.0 that simply gets no answer the first time. I add "silent once", which queues the existing silent fault for one request, to both schemas. The documented retrying request writes the report afresh until an answer is accepted, so the second try should go through.

The write check itself is weak in another way. The bar holds nothing before the write, so a failed write is compared with an empty object and a successful one with exactly what was sent. Neither comparison can tell whether a setting outside the write was lost. I put a "display" section with a brightness of 70 into the bar first. After a failure the bar must hold only that section; after a success it must hold the written settings plus that section. Under the present lines the expected objects for the two outcomes are {} and settings, so a lost section could not be noticed.

The same question at a finer grain deserves a test of its own. The emulated bar takes a "set" member by member and keeps the rest, so a write of only audio.gain as 0.5 should change that one value. The test checks that a single "set" went out whose "msg" is exactly the change, that the bar holds everything else as before, and that a read returns the merged object. I do not compare what the device publishes after such a write, because whether that is the change or the merged settings is not something I want to settle here.

The remaining case is recovery. The read table ends once a fault has been seen, so nothing asks whether a failed read spoils the next one. The new test first reads normally, so that older settings are cached, then makes one read fail. It then switches the fault off and changes what the bar holds before reading again. Changing the stored settings matters: without it, a second read that quietly returned the cached object would look correct.

Only faults that are switches suit this test: permanent silence, the corrupt packet CRC and the absurd total. "nack always" queues 10000 refusals, most of which would still wait after the failed read, and I know of no call that clears them. The test resets all three switches whichever one was used, which keeps the body free of another chain on the fault name. Permanent silence runs in both schemas, while the two packet faults make sense only in 1.1.0.

The existing outcome checks stay as strict as they are or become stricter. readFaults keeps its comparisons and gains the count, and writeFaults still compares the return value with succeeds and the whole store with an exact object. The tests together should pin down three things: a fault row fails when its fault is unknown or never met, a failed request leaves the bar and the next read intact, and a write touches only what it names.

@@ -77,8 +77,31 @@
     return result;
 }
 
-// Switches one of the emulated bar's faults on, by its name in the tables below.
-void applyFault(BarSettings& bar, const QString& fault)
+// How often `messages` hold the request of `type` itself: a transfer's first packet counts, its later ones do not.
+int timesRequested(const QList<QJsonObject>& messages, const QString& type)
+{
+    int times = 0;
+    for (const QJsonObject& message : messages) {
+        if (message.value("type").toString() == type && message.value("idx").toInt(1) == 1)
+            ++times;
+    }
+    return times;
+}
+
+// How often a request is written at least before it can succeed under `fault`. A lower bound: a busy machine may
+// add tries of its own. 1 where the fault alone does not settle that the request is repeated.
+int leastTries(const QString& fault)
+{
+    if (fault == "nack twice")
+        return 3;
+    if (fault == "silent once" || fault == "late reply" || fault == "late ack")
+        return 2;
+    return 1;
+}
+
+// Switches one of the emulated bar's faults on, by its name in the tables below. False for a name it does not
+// know: a row with such a name would run against a bar without faults.
+bool applyFault(BarSettings& bar, const QString& fault)
 {
     // Late: answered only after the request was written again, once its first try had given up its reads.
     BarSettings::ReplyFault late;
@@ -92,6 +115,8 @@
     silent.silent = true;
     if (fault == "silent")
         bar.setSilent(true);
+    else if (fault == "silent once")
+        bar.queueReplyFaults({silent});
     else if (fault == "late reply")
         bar.queueReplyFaults({late});
     else if (fault == "late ack") // the ack of packet 1 comes while packet 2 goes unanswered
@@ -116,6 +141,9 @@
         bar.setAnnouncedTotal(1000000);
     else if (fault == "packet never comes") // the read is answered, then nothing more
         bar.queueReplyFaults(QList<BarSettings::ReplyFault>{{}} + QList<BarSettings::ReplyFault>(100, silent));
+    else
+        return false;
+    return true;
 }
 
 // A bar whose schema was detected, as after start-up. The settings it
@@ -365,12 +393,17 @@
         setup.emulated.interfaceFor(EmulatedBar::SettingsPage)->clearWritten();
         const qsizetype receivedBefore = bar.received().size();
 
-        applyFault(bar, fault);
+        QVERIFY2(applyFault(bar, fault), qPrintable(fault));
 
         const QJsonObject result = setup.readQueued();
         QCOMPARE(result, succeeds ? stored : QJsonObject());
         // A failed read publishes nothing it did not accept and keeps the cache.
         QVERIFY(setup.device->supportsFeature(BarFeature::Ieee8021xAuthentication));
+
+        if (succeeds) { // the fault was met: the read was asked for again as often as it takes
+            const int tries = timesRequested(bar.received().mid(receivedBefore), "get");
+            QVERIFY2(tries >= leastTries(fault), qPrintable(QStringLiteral("tries: %1").arg(tries)));
+        }
 
         const QList<QByteArray> written = setup.written(EmulatedBar::SettingsPage);
         if (fault == "absurd total") // refused at once: no packet asked for
@@ -380,6 +413,41 @@
             QVERIFY(!acks.isEmpty());
             QCOMPARE(indices(acks, "ack"), QList<int>(acks.size(), 1));
         }
+    }
+
+    // A failed read does not spoil the next one: once the fault is gone, a
+    // read gives what the bar holds by then, not what was cached before.
+    void readsAgainAfterAFailedRead_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("1.1.0, silent") << "1.1.0" << "silent";
+        QTest::newRow("1.1.0, bad packet crc") << "1.1.0" << "bad packet crc";
+        QTest::newRow("1.1.0, absurd total") << "1.1.0" << "absurd total";
+        QTest::newRow("1.0.0, silent") << "1.0.0" << "silent";
+    }
+
+    void readsAgainAfterAFailedRead()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, fault);
+        DetectedBar setup(schema);
+        BarSettings& bar = setup.emulated.settings();
+        QJsonObject stored = settingsFor(schema);
+        bar.setSettings(stored);
+        QCOMPARE(setup.device->get_hidSettings_(), stored);
+
+        QVERIFY2(applyFault(bar, fault), qPrintable(fault));
+        QCOMPARE(setup.readQueued(), QJsonObject());
+
+        // The faults of these rows are switches: all of them off again.
+        bar.setSilent(false);
+        bar.setCorruptPacketCrc({});
+        bar.setAnnouncedTotal({});
+        stored.insert("display", QJsonObject{{"brightness", 70}});
+        bar.setSettings(stored);
+        QCOMPARE(setup.readQueued(), stored);
+        QCOMPARE(setup.device->hidSettings(), stored);
     }
 
     void readKeepsEveryValueExact()
@@ -425,6 +493,7 @@
             row("nack twice", true);
             row("nack always", false);
             row("wrong seq once", true);
+            row("silent once", true);
         }
         QTest::newRow("1.1.0, late ack of the packet before") << "1.1.0" << "late ack" << true;
     }
@@ -435,11 +504,52 @@
         QFETCH(QString, fault);
         QFETCH(bool, succeeds);
         DetectedBar setup(schema, succeeds ? bartest::patientTiming() : bartest::fastTiming());
-        applyFault(setup.emulated.settings(), fault);
+        BarSettings& bar = setup.emulated.settings();
+        // A section the write does not name: the bar keeps it, whatever comes of the write.
+        const QJsonObject display{{"brightness", 70}};
+        bar.setSettings(QJsonObject{{"display", display}});
+        QVERIFY2(applyFault(bar, fault), qPrintable(fault));
 
         const QJsonObject settings = settingsFor(schema);
         QCOMPARE(setup.device->set_hidSettings_(settings), succeeds);
-        QCOMPARE(setup.emulated.settings().settings(), succeeds ? settings : QJsonObject());
+        QJsonObject expected = succeeds ? settings : QJsonObject();
+        expected.insert("display", display);
+        QCOMPARE(bar.settings(), expected);
+        if (succeeds) { // the fault was met: the write was sent again as often as it takes
+            const int tries = timesRequested(setup.receivedSinceDetection(), "set");
+            QVERIFY2(tries >= leastTries(fault), qPrintable(QStringLiteral("tries: %1").arg(tries)));
+        }
+    }
+
+    // A write sends the members it was given and no others: the bar keeps
+    // the rest, in the same section too.
+    void aWriteOfOneMemberKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("1.1.0") << "1.1.0";
+        QTest::newRow("1.0.0") << "1.0.0";
+    }
+
+    void aWriteOfOneMemberKeepsTheRest()
+    {
+        QFETCH(QString, schema);
+        DetectedBar setup(schema);
+        BarSettings& bar = setup.emulated.settings();
+        QJsonObject expected = settingsFor(schema);
+        bar.setSettings(expected);
+
+        const QJsonObject change{{"audio", QJsonObject{{"gain", 0.5}}}};
+        QVERIFY(setup.device->set_hidSettings_(change));
+        const QList<QJsonObject> received = setup.receivedSinceDetection();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().value("type").toString(), QStringLiteral("set"));
+        QCOMPARE(received.first().value("msg").toObject(), change);
+
+        QJsonObject audio = expected.value("audio").toObject();
+        audio.insert("gain", 0.5);
+        expected.insert("audio", audio);
+        QCOMPARE(bar.settings(), expected);
+        QCOMPARE(setup.device->get_hidSettings_(), expected);
     }
 
     // A read queued as the bar appears goes before the start-up's probes, on
